When the server closes a WebSocket in the middle of a run of the load client, every later round waits out its full ten-second deadline and counts as incomplete, so one lost connection ruins the rest of the measurement. The report does not say that a socket was lost either. A socket that closes or fails should cost at most the round in which it missed the frame, and later rounds should be timed over the sockets still open. The report should state how many sockets were lost, and losing any should give exit status 1.

The receive loop treats every `recv` result of zero or less alike: it breaks out of the inner loop and goes back to `epoll_wait`. That is right for a non-blocking socket that has been drained, where `errno` is EAGAIN. It is wrong for a result of 0, which means the peer has closed, and for an error such as ECONNRESET. The thread learns that the socket is finished and then forgets it.

The cost comes from the loop condition. The thread stays in the round while `complete < r->fds.size()`, and a dead socket can never raise `complete`, so only the ten-second deadline ends the round. The next round starts with the same `fds` and the same dead socket. In addition, a closed socket stays readable, so if it is registered level-triggered, as it probably is, `epoll_wait` returns at once each time and the thread spins until the deadline.

Take a receiver with 300 sockets in a run of 50 rounds, where one socket closes just before round 5. Under the present lines `complete` stops at 299 in round 5 and in each round after it. Those 46 rounds take ten seconds each, about 460 seconds in total, and all of them land in `incompleteRounds`. With the new condition, round 5 ends as soon as 299 sockets have the frame and one is counted as missed. Round 6 then awaits 299 sockets and can be complete with a real time.

I want the thread to keep a running `closed` count in its `Receiver` and to work out at the start of each round how many sockets it awaits. A socket that ends with `received[index]` below `frameBytes` adds to a per-round `missed` count, and the loop runs while `complete + missed` is below `awaited`. If `frameBytes` is 204 and the socket ends after 100 bytes, it is missed. If it ends after all 204 bytes, it has already been counted in `complete` and must not be counted again.

Erasing the descriptor from `fds` looks tidier, but it does not fit this code. The epoll event carries an index that selects both the descriptor and its `received` counter, so erasing an element would shift the indices of the sockets behind it. Removing the descriptor from the epoll set is enough: it stops the repeated wakeups and leaves the indices alone. The descriptor itself stays open until the loop over `sockets` at the end of `main` closes it, so its number cannot be reused or closed twice.

Only some errors may mark a socket as finished. EAGAIN is the normal end of a drain, and EINTR says nothing about the connection, so both must leave the socket in place. Any other error is final for a connected TCP socket, and I treat it like an orderly close. The check reads `errno` immediately after `recv`, before another call can overwrite it, and it needs `<cerrno>` among the includes.

A round with a missed frame has to remain incomplete, because not every socket open at its start received the broadcast. Comparing `complete` with `awaited` gives that result: with 300 awaited and 299 complete the thread reports false, even though it left before the deadline. A thread that has no open sockets left compares 0 with 0 and reports true, which is right as long as other threads still have sockets to time.

If no thread has an open socket, however, all of them report true and a plain `if (complete)` would push a time of 0 ms into `roundMillis`. In that case no socket finishes a frame, so `last` stays 0, whereas any real completion gives a positive time. Requiring `last > 0` as well sends such a round to `incompleteRounds`. That is also how it is counted today, only without the ten-second wait.

The exit status needs its own condition. If a socket delivers its whole frame and then closes during the same drain, that round is complete and later rounds no longer await the socket, so `incompleteRounds` can stay 0. Today the following round would be incomplete and the status would be 1. Returning 1 whenever a socket was lost keeps that failure signal. It is slightly stricter when the loss is noticed in the last round after the frame has arrived, which I think is right for a load client. The extra report line appears only when something was lost, so a clean run prints what it does now.

A test should use a small server that closes one connection between two broadcasts. It should pin down exactly one incomplete round, valid times for the later rounds, one lost socket in the report and exit status 1. A second case should close the connection directly after a complete frame and expect status 1 again. A third should close all connections and check that the remaining rounds finish quickly, count as incomplete and add no 0 ms entries to the percentiles.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -254,7 +255,8 @@
     const std::size_t frameBytes = static_cast<std::size_t>(options.payload) + (options.payload <= 125 ? 2u : 4u);
 
     // Each receive thread owns a share of the sockets and its own epoll; a round starts when the main thread bumps
-    // `round`, and each thread reports back once all its sockets have the frame or the round's deadline passed.
+    // `round`, and each thread reports back once all its open sockets have the frame or have ended, or the round's
+    // deadline passed.
     struct Receiver
     {
         // The epoll descriptor; socketMillis gathers every completion over all rounds, while
@@ -264,6 +266,9 @@
         std::vector<double> socketMillis;
         double lastMillis = 0;
         bool complete = false;
+        // How many of fds have closed or failed so far; they stay in fds, since the epoll events
+        // refer to sockets by index, but later rounds no longer wait for them.
+        std::size_t closed = 0;
         std::thread thread;
     };
     // Never more threads than sockets, yet at least one so the vector is never empty.
@@ -313,9 +318,13 @@
                 // Counters start again at zero each round, so a socket is counted once per round.
                 std::fill(received.begin(), received.end(), 0);
                 std::size_t complete = 0;
+                // Only the sockets still open are awaited; one that ends before its frame is whole
+                // counts as missed, so the round does not wait for it until the deadline.
+                const std::size_t awaited = r->fds.size() - r->closed;
+                std::size_t missed = 0;
                 double last = 0;
                 const auto deadline = start + std::chrono::seconds(10);
-                while (complete < r->fds.size() && Clock::now() < deadline) {
+                while (complete + missed < awaited && Clock::now() < deadline) {
                     // The 100 ms timeout lets the loop check the 10 s deadline even when nothing
                     // arrives.
                     const int ready = ::epoll_wait(r->poller, events.data(), static_cast<int>(events.size()), 100);
@@ -324,6 +333,17 @@
                         while (true) {
                             const ssize_t n = ::recv(r->fds[index], chunk.data(), chunk.size(), 0);
                             if (n <= 0) {
+                                // Zero is an orderly close. EAGAIN only means the socket is drained
+                                // and EINTR that the read was interrupted; other errors are final.
+                                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                                    // Left in the epoll, an ended socket would be reported as ready
+                                    // again and again. main closes the descriptor at the end.
+                                    ::epoll_ctl(r->poller, EPOLL_CTL_DEL, r->fds[index], nullptr);
+                                    ++r->closed;
+                                    if (received[index] < frameBytes) {
+                                        ++missed;
+                                    }
+                                }
                                 break;
                             }
                             // A socket counts as complete only on the read that first brings it to
@@ -340,7 +360,9 @@
                 }
                 // Reports under the lock; main waits until every thread has done so.
                 std::lock_guard guard(roundLock);
-                r->complete = complete == r->fds.size();
+                // A missed frame keeps the count below the awaited sockets, just as a passed
+                // deadline does.
+                r->complete = complete == awaited;
                 r->lastMillis = last;
                 ++finished;
                 roundChanged.notify_all();
@@ -368,14 +390,17 @@
             roundChanged.wait(guard, [&] { return finished == threadCount; });
         }
         // A round's time is the slowest thread's last completion; a round in which any thread hit
-        // its deadline is counted as incomplete and left out of the percentiles.
+        // its deadline or lost a socket before its frame was whole is counted as incomplete and
+        // left out of the percentiles.
         bool complete = true;
         double last = 0;
         for (const Receiver& receiver : receivers) {
             complete = complete && receiver.complete;
             last = std::max(last, receiver.lastMillis);
         }
-        if (complete) {
+        // Once no socket is open the threads have nothing to await and last stays 0; such a round
+        // reached nobody, so it is incomplete as well.
+        if (complete && last > 0) {
             roundMillis.push_back(last);
         } else {
             ++incompleteRounds;
@@ -416,10 +441,20 @@
                     rssBefore, rssAfter,
                     static_cast<double>(rssAfter - rssBefore) / static_cast<double>(sockets.size()));
     }
+    // The receive threads have been joined, so their counts are final.
+    std::size_t lost = 0;
+    for (const Receiver& receiver : receivers) {
+        lost += receiver.closed;
+    }
+    if (lost > 0) {
+        std::printf("sockets lost in the rounds    %zu (closed by the server or failed), later rounds timed the rest\n",
+                    lost);
+    }
     for (int fd : sockets) {
         ::close(fd);
     }
     ::close(control);
-    // Any incomplete round makes the exit status 1.
-    return incompleteRounds == 0 ? 0 : 1;
-}
+    // Any incomplete round makes the exit status 1, and so does any lost socket, even one that
+    // ended only after its frame had arrived.
+    return incompleteRounds == 0 && lost == 0 ? 0 : 1;
+}
